The DbColumn tests do not check how the readers treat a stored BLOB, and REAL is tried only against the 32-bit integer reader. A reader that quietly took such a value, or gave the default for it, would go unnoticed and hide a data fault. Please have the tests require that every typed column reader refuses REAL and BLOB values, an empty BLOB included, as an invalid cast.

A DbValue can hold NULL, INTEGER, REAL, TEXT or BLOB, and the contract in DbColumn is strict: a missing row, a missing column or NULL gives the default, while a value of the wrong type raises DbValueError. None of the five typed readers asks for REAL or BLOB, so both are the wrong type for all of them. The tests probe wrong types mostly by swapping text and integers, as the InvalidCast expectation that closes the last test does. BLOB is never stored in a row, and REAL reaches only GetIntValue.

Two kinds of mistake could slip through that gap. A reader might convert something close to its own type, such as a REAL that happens to be whole or a BLOB whose bytes look like text. It might also treat an unfamiliar type as absent and return the caller's default. The second is worse, because the result looks ordinary and the fault in the database stays hidden. Callers are not meant to catch DbValueError, so the throw is the signal that the stored data is bad.

I could put more rows into the tables of the individual readers, but the readers without a table would then need loose checks, and it would be easy to leave one out. The rule is the same for all five, so one test that runs each value through GetIntValue, GetInt64Value, GetBoolValue, GetStringValue and GetLongValue states it better. FailureOf already turns the throw into a comparable Reason, so it needs no new helper. A failed check inside the loop would not say which value was stored, so I name each case and put that name in a SCOPED_TRACE.

The values are picked to tempt a lenient reader. REAL 1.0 is whole and equals the only true flag, so a numeric conversion would succeed for the integer and flag readers. A BLOB holding the single byte '1' would parse as a number if its bytes were taken as text. The empty BLOB matters most for GetLongValue, where empty text gives the default: a reader that looked only at the length would return 11 here, although the contract allows that for text and not for a BLOB. I pass a default to every call, and GetBoolValue's gets true, so a fallback shows up as a missing exception.

Take a GetLongValue that returns 11 for the empty BLOB. The present tests say nothing about it, whereas the new check sees an empty optional from FailureOf where Reason::InvalidCast is expected, and fails. With a GetStringValue that returns "1" for the one-byte BLOB, the outcome is the same. Readers that follow the documented contract throw in all fifteen combinations, so the test should pass without any change to them. Since the test names std::vector itself, I include <vector> directly instead of relying on DataRow.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -137,4 +138,28 @@
               Reason::InvalidCast);
 }
 
+TEST(DbColumnTest, EveryReaderRefusesRealAndBlob) {
+    struct Case {
+        const char* name;
+        DbValue value;
+    };
+    // No reader asks for REAL or BLOB, so each must throw even where a conversion looks harmless:
+    // 1.0 is whole, and the byte '1' would parse as a number if it were taken as text. The empty
+    // BLOB is not the empty text, for which GetLongValue gives the default.
+    const Case cases[] = {
+        {"REAL 1.0", 1.0},
+        {"BLOB with the byte '1'", std::vector<uint8_t>{'1'}},
+        {"empty BLOB", std::vector<uint8_t>{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataRow row = RowWith(c.value);
+        EXPECT_EQ(FailureOf([&] { DbColumn::GetIntValue(row, "c", 42); }), Reason::InvalidCast);
+        EXPECT_EQ(FailureOf([&] { DbColumn::GetInt64Value(row, "c", 9); }), Reason::InvalidCast);
+        EXPECT_EQ(FailureOf([&] { DbColumn::GetBoolValue(row, "c", true); }), Reason::InvalidCast);
+        EXPECT_EQ(FailureOf([&] { DbColumn::GetStringValue(row, "c", "d"); }), Reason::InvalidCast);
+        EXPECT_EQ(FailureOf([&] { DbColumn::GetLongValue(row, "c", 11); }), Reason::InvalidCast);
+    }
+}
+
 } // namespace
